Setting a translation or pivot in world space is meant to do nothing when an ancestor is flattened, for example scaled by 0 on one axis, because no parent-space position can then be worked out. Today that holds only some of the time. When the flattened ancestor has another transformed, rotated node between it and the target, the setter can instead write coordinates in the quadrillions, and the node is lost from the scene. A world-space write under an ancestor scaled by 0 on an axis should leave the field untouched, wherever that ancestor stands in the chain. Writes under invertible ancestors should keep landing where they do now.

The fault is in `writePosition`. It walks the ancestors, collects their matrices into one product called `worldToParent`, inverts that product and sends the world point through it. The only protection against a flattened ancestor is the return value of `invert()` on the finished product. The comment there claims that an ancestor scaled by 0 on one axis leaves nothing to write, and I want that to be true for the whole chain.

`invert()` refuses a matrix only when its determinant comes out as exactly 0 or is not finite. For a single matrix with a scale of 0 this works, because the matrix has a column made entirely of zeros. Elimination can swap that column but never scales it or subtracts from it, so it stays zero, and a pivot of exactly 0 turns up sooner or later.

The product of several matrices does not keep that property. If the flattened ancestor stands above a rotated one, multiplying by the rotation on the right mixes the zero column with its neighbours. The result still has no inverse mathematically, but now this is expressed by two non-zero columns being multiples of each other. Elimination has to cancel one against the other, and rounding can leave a remainder of about 1e-16 where a 0 belongs.

A concrete case shows it. Let the grandparent's matrix have the columns (49, 1, 0), (0, 0, 0) and (0, 0, 1) without a translation, which is a slight turn about z with a y scale of 0. Let the parent's matrix have the columns (1, 1, 0), (-1, 1, 0) and (0, 0, 1), which is a turn by 45 degrees with some uniform scale in the x-y plane. The first two columns of the product are (49, 1, 0) and (-49, -1, 0), and both are exact.

Elimination then divides the first column by 49 through a multiplication with 1/49. In double precision 49 * (1/49) is not 1 but the next smaller number, so the second pivot becomes roughly -1.1e-16 instead of 0. The determinant is therefore not 0, `invert()` reports success, and the inverse has elements around 9e15. Writing the world position (0, 1, 0) under the present lines stores about (-9.0e15, -9.0e15, 0) in the field.

My first thought is a tolerance on the determinant of the product, but I do not want one. A determinant is also small when ancestors are merely scaled down a lot: three nested nodes with a uniform scale of 0.001 give 1e-27, and that chain is perfectly invertible. Any threshold that catches the remainder in my example would also refuse some legitimate scenes, and choosing it would be guesswork.

The better approach is to decide where the information is still exact, which is in each ancestor's own matrix. A product of square matrices has an inverse precisely when every factor has one, so asking each ancestor separately answers the same question. An ancestor with a zero column is then caught no matter what stands above or below it. In the example the grandparent's matrix has only zeros left to choose from in its second row, `invert()` returns false, and nothing is written.

Once each matrix is inverted by itself, no product is needed at all. `readPosition` already moves the point through one matrix at a time, nearest ancestor first. The write can do the reverse: begin with the world point, undo the topmost ancestor first and finish with the parent. That makes the two directions visibly mirror each other, which the current pair of a point loop and a matrix product does not.

The reversed order is the reason why I give up the callback form of `forEachMatrixAbove`. Nodes only lead upwards through `getParent()`, so the matrices have to be gathered before they can be used from the root down. `matricesAbove` returns them in a vector, from the parent on, with the same loop and the same type test as before. `toWorld` runs through it forwards and `toParentSpace` runs through it backwards.

I could keep the callback and multiply the separate inverses together on the right as the walk climbs. That would also detect the flat ancestor. It would still form a combined matrix that has no use beyond one point, and it would need a flag carried out of the lambda. A `std::optional<Position>` expresses the outcome more directly: either there is a parent-space position, or there is none and `writePosition` does not call `write`.

Ordinary chains must give the same answers. With a parent translating by (0, 2, 0) and a grandparent by (0, 0, 3), the world value (1, 2, 3) first becomes (1, 2, 0) when the grandparent is undone and then (1, 0, 0) when the parent is undone. The present lines also arrive at (1, 0, 0). With rotations and uneven scales the rounding happens at different steps, so the last bits of the double result can differ before it is narrowed to float.

A node without transformed ancestors gets an empty vector, so its value is only widened and narrowed again. Today it is multiplied by an identity matrix, which is harmless for ordinary numbers but turns -0 into 0 and spreads an infinite component into NaN in the others. That disappears as a side effect, and it fits the idea that world space and parent space are the same there. The test for a null node stays in front, because the walk still dereferences the node.

The callers of the public functions see no change in any signature. Translation and both pivots share `readPosition` and `writePosition`, and the transform's index is passed through to `write` as before, so variants benefit in the same way as the node's own transform. Reading in world space still works under a flattened ancestor, since it needs no inverse. The extra cost is one small vector per world-space access and, in a write, one inversion per transformed ancestor instead of a single one, which I consider negligible for setters of this kind.

A test should build the 49 and 45 degree chain from above, set the translation and each pivot to (0, 1, 0) in world space, and expect the fields to keep their former values. It should repeat this with the flattened node as the direct parent, which already works and must go on working. A second test should use a rotated, unevenly scaled but invertible chain, write a world position and read it back within a small tolerance. Including a very small non-zero scale there would guard against somebody later introducing a tolerance on the determinant.

@@ -2,6 +2,8 @@
 #include "ksNodeUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,19 +56,20 @@
     return ksNodeUtils::getTransformVariant(node, static_cast<unsigned long>(index));
 }
 
-/// Calls \a operation with the matrix of each ancestor of \a node that has one, from the parent on.
-template <class Operation>
-void forEachMatrixAbove(const osg::NodePtr &node, Operation operation)
-{
+/// The matrices of those ancestors of \a node that have one, from the parent on.
+std::vector<osg::Matrix4d> matricesAbove(const osg::NodePtr &node)
+{
+    std::vector<osg::Matrix4d> matrices;
     // Starts at the parent, so the node's own matrix never counts, and stops at the root, whose
     // parent is null. The caller must pass a non-null node.
     for (osg::NodePtr parent = node->getParent(); parent; parent = parent->getParent()) {
         const osg::NodeCorePtr core = parent->getCore();
         // A question of types is far cheaper than a cast of objects.
         if (core && core->getType().isDerivedFrom(osg::Transform::getClassType()))
-            operation(
+            matrices.push_back(
                 osg::inPrecisionOf<osg::Matrix4d>(static_cast<const osg::Transform &>(*core).getMatrix()));
     }
+    return matrices;
 }
 
 using Position = osg::Point<osg::Real64, 3>;
@@ -76,6 +79,35 @@
 Position positionOf(const osg::Vec3f &value)
 {
     return Position(osg::inPrecisionOf<osg::Vec3d>(value));
+}
+
+/// Carries \a position from the space of the node's parent to the world. The node must not be null.
+Position toWorld(const osg::NodePtr &node, Position position)
+{
+    // Applied nearest ancestor first: with position (1,0,0), a parent that translates by (0,2,0)
+    // and a grandparent by (0,0,3), the point becomes (1,2,0) and then (1,2,3).
+    for (const osg::Matrix4d &matrix : matricesAbove(node))
+        matrix.multMatrixPnt(position, position);
+    return position;
+}
+
+/// Carries \a position from the world to the space of the node's parent; the reverse of toWorld. Empty if
+/// the matrix of an ancestor has no inverse. The node must not be null.
+std::optional<Position> toParentSpace(const osg::NodePtr &node, Position position)
+{
+    std::vector<osg::Matrix4d> matrices = matricesAbove(node);
+    // Undone from the root down: with the ancestors of the example in toWorld, (1,2,3) becomes
+    // (1,2,0) and then (1,0,0). Without transformed ancestors the position stays as it is.
+    for (auto matrix = matrices.rbegin(); matrix != matrices.rend(); ++matrix) {
+        // Each matrix is inverted by itself, never their product. An ancestor scaled by 0 on one
+        // axis has a column of zeros, for which invert reliably fails. A product with a rotation
+        // below it spreads that column over others, and rounding can then make the determinant
+        // differ from 0, so that invert succeeds with enormous elements.
+        if (!matrix->invert())
+            return std::nullopt;
+        matrix->multMatrixPnt(position, position);
+    }
+    return position;
 }
 
 osg::Vec3f readPosition(const osg::NodePtr &node, bool world, int index, const Component &component)
@@ -85,10 +117,7 @@
     // exists; the second test also proves node is non-null before the ancestor walk.
     if (!world || !ksNodeUtils::getTransform3D(node, index))
         return value;
-    Position position = positionOf(value);
-    // Applied nearest ancestor first: with value (1,0,0), a parent that translates by (0,2,0) and
-    // a grandparent by (0,0,3), the point becomes (1,2,0) and then (1,2,3).
-    forEachMatrixAbove(node, [&](const osg::Matrix4d &matrix) { matrix.multMatrixPnt(position, position); });
+    const Position position = toWorld(node, positionOf(value));
     return osg::inPrecisionOf<osg::Vec3f>(position);
 }
 
@@ -100,20 +129,10 @@
         write(node, index, component, value);
         return;
     }
-    osg::Matrix4d worldToParent;
-    // multLeft puts each higher ancestor on the left, so before inversion the product maps parent
-    // space to world. A default Matrix4d is the identity, so a node without transformed ancestors
-    // gets the value unchanged.
-    forEachMatrixAbove(node, [&](const osg::Matrix4d &matrix) { worldToParent.multLeft(matrix); });
-    // Inverted, the matrix carries world points into parent space. A singular product, such as an
-    // ancestor scaled by 0 on one axis, leaves nothing to write.
-    if (!worldToParent.invert())
-        return;
-    Position position = positionOf(value);
-    // With a parent translating by (0,2,0) and a grandparent by (0,0,3), the world value (1,2,3)
-    // becomes (1,0,0) in parent space.
-    worldToParent.multMatrixPnt(position, position);
-    write(node, index, component, osg::inPrecisionOf<osg::Vec3f>(position));
+    // An ancestor without an inverse, such as one scaled by 0 on one axis, leaves nothing to write,
+    // and no edit is opened.
+    if (const std::optional<Position> position = toParentSpace(node, positionOf(value)))
+        write(node, index, component, osg::inPrecisionOf<osg::Vec3f>(*position));
 }
 
 } // namespace
